In the slope recording window, the start and stop buttons stay usable while their own command is still working or waiting. "Stop meting" brings the start button back before its two-second wait, while the slope file is still open. A recording started in that gap loses its file as soon as the stop finishes, and its stop button disappears. A second press on a start or stop button can likewise run that command inside itself. While a start or stop is under way, the operator should not be able to press it again or begin the opposite one. The start button should return once the file is closed.

`Command4_Click` stops the three timers, reads out or stops the unit, waits 2000 ms and then calls `r_.bestand.sluiten()`. The start button, `Command15` or `Command3` depending on `slope::apparaatmeting`, is shown before that wait. For two seconds the window therefore offers a new start while the old file is still open, and `Command4` stays visible and enabled as well. The cause is that the buttons change state in the middle of the command, when they should change at its end.

This matters because the waits do not block the window. The shared timer helper of the slope windows is documented as guarding against exactly this, since a wait inside a tick runs events. Device calls are also run in a way that keeps the window live. A click that arrives during the wait is therefore probably delivered at once, and its handler runs inside the command that is waiting.

Take a unit of type 7 that the PC samples, so that `apparaatmeting` is presumably false. The operator presses "Stop meting", `Command3` appears, and half a second later the operator presses it. Under the present lines `Command3_Click` runs nested, opens the file and starts its timer. Control then returns to the stop, which calls `sluiten()` and hides `Command4`. The sampling timer runs on without an open file, and the button that could end it is gone. Under the new lines `Command3` is not on screen during those 2000 ms and `Command4` is disabled, so neither press does anything. Once the file is closed, `Command4` is hidden and `Command3` is shown, and a start from then on has nothing left to collide with.

The start commands have the same weakness in a smaller form. `Command3_Click` takes some readings before it opens the file, and a second press during that stretch would run a complete start inside the first one. The outer start would then open the file again, which probably appends a second header for the same pipe. `Command15_Click` sends commands to the unit, and a press on `Command4` or `Command6` between them could close the file just before the outer command starts polling. For that reason it holds all three buttons, whereas `Command3_Click` only needs to hold its own. `Command6` stays available during `Command3_Click`, because there it probably comes down to a close of the window, which the recorder's wait is documented to handle by ending early and letting the close follow.

I considered a "busy" flag tested at the top of each handler. It would need a new member in the class, and the buttons would still look usable while ignoring the operator. It would also affect direct calls of the handlers, and closing the window may well end a recording through `Command4_Click` itself. Disabling the buttons stops only the operator's presses and leaves direct calls working as they do today. The tests call `Command15_Click` directly, so they do not depend on the button being enabled.

The commands have several exits, for example the refusal when `L` is 0 in `Command15_Click`. Re-enabling by hand before each `return` would be easy to forget, so a small scope object, `Knoppen_uit`, disables the buttons in its constructor and enables them in its destructor. It cannot be copied, so the buttons are enabled once. It keeps plain pointers, which is safe here because the commands go on using the same widgets after their waits anyway.

In `Command4_Click` the scope object alone could have covered the start buttons too, but showing a start button that cannot be pressed for two seconds is confusing. I prefer to show it after `sluiten()`, next to the line that hides `Command4`, so the two swap together. The type is looked up once into `apparaat`, because both the read-out and the later choice of button need it. The question with message 669 still comes after the swap, as it does now.

A test can install its own wait through `wachten_instellen` and look at the buttons from inside it. During the stop's wait, `Command4` should be disabled and both start buttons hidden, and clicking `Command4` there should not cause a second wait. After the stop, `meting_loopt()` should be false, `Command4` hidden but enabled again, and the right start button shown. For the start commands, a refusal with a length of 0 should leave the buttons enabled, which pins down the early `return`.

@@ -77,6 +77,24 @@
     f(*de);
   });
 }
+
+// Disables the given buttons for as long as it lives. The waits and the calls on the unit run
+// events, so without it a press during a start or a stop would run a second command inside the
+// first. Only the operator's presses are held off: a direct call of a command still works.
+class Knoppen_uit {
+ public:
+  Knoppen_uit(std::initializer_list<QPushButton*> knoppen) : knoppen_(knoppen) {
+    for (auto* k : knoppen_) k->setEnabled(false);
+  }
+  ~Knoppen_uit() {
+    for (auto* k : knoppen_) k->setEnabled(true);
+  }
+  Knoppen_uit(const Knoppen_uit&) = delete;
+  Knoppen_uit& operator=(const Knoppen_uit&) = delete;
+
+ private:
+  std::vector<QPushButton*> knoppen_;
+};
 
 }  // namespace
 
@@ -513,6 +531,8 @@
 // some readings are taken, the axes are drawn and the file is opened; the timer starts only after
 // that, so no sample arrives without a file to go to.
 void frm_helling_instant::Command3_Click() {
+  // A second press during the first readings would open the file twice.
+  const Knoppen_uit uit{Command3};
   const auto& s = Module1::state();
   naar_logica();
   // 1, 2, 3.
@@ -595,8 +615,10 @@
 
 // The timers stop first, so that no tick comes between the last readings. A unit that records by
 // itself then gives its last group while the file is still open, and only after the wait is the
-// file closed.
+// file closed. The start button comes back after that: a recording started during the wait would
+// lose its file to this command.
 void frm_helling_instant::Command4_Click() {
+  const Knoppen_uit uit{Command4};
   const auto& s = Module1::state();
   // 1.
   Timer1->stop();
@@ -604,12 +626,11 @@
   Timer3->stop();
   // 2.
   naar_logica();
-  if (slope::apparaatmeting(s.de_type)) {
+  const bool apparaat = slope::apparaatmeting(s.de_type);
+  if (apparaat) {
     Command14_Click();
-    Command15->show();
-  } else {
-    Command3->show();
-    if (s.de_type == 7 && s.de_poort_open) lid_aanroepen("helling_stop_profiel", [](auto& de) { de.helling_stop_profiel(); });
+  } else if (s.de_type == 7 && s.de_poort_open) {
+    lid_aanroepen("helling_stop_profiel", [](auto& de) { de.helling_stop_profiel(); });
   }
   // 3, 4, 5.
   slope::wachten(2000);
@@ -617,6 +638,7 @@
   // end.
   r_.bestand.sluiten();
   Command4->hide();
+  (apparaat ? Command15 : Command3)->show();
   // 6, 7.
   if (s.rpp_online == 0 && platform::MsgBox(Module1::schermmelding(669), platform::vbYesNo) == platform::vbYes && inspectie_)
     if (QAction* a = inspectie_->menu("Mnu_streng_RPP_terugrijden_stop")) a->trigger();
@@ -706,6 +728,9 @@
 // beforehand: the start distance is the full length from Text6, while Text8 and the unit get the
 // length less the sensor offset.
 void frm_helling_instant::Command15_Click() {
+  // "Stop meting" and "Hoofdmenu" are held off too: either would close the file while the unit is
+  // still being started, and the polling would then begin without one.
+  const Knoppen_uit uit{Command15, Command4, Command6};
   const auto& s = Module1::state();
   naar_logica();
   const double L = getal_instant(r_.v.Text6), sensor = getal_instant(r_.v.Text7);
